TID3v2::Read gets ID3v2.2 and 2.3 tags wrong when their header marks the body as unsynchronised. The zero bytes inserted after 0xFF are taken as content. A UTF-16 title then loses its byte-order mark and comes back empty, and the walk lands short of the next frame, so later fields are missed as well. Such tags should yield the same field values as their plain equivalents. A large picture frame in the tag must not make Read hold the whole tag in memory, and tags without that mark must read as they do today.

The frame walk in Read treats the tag body as raw file bytes. It starts with pos at 10, reads a frame header of head bytes at pos, adds head, and finally adds the declared size. That arithmetic is correct only if the declared size equals the number of bytes the frame occupies on disk. In an unsynchronised tag it does not: a zero byte has been inserted after certain 0xFF bytes, and the 2.2 and 2.3 frame sizes count the content before that insertion.

UTF-16 text shows the damage at once, because its byte-order mark FF FE is one of the patterns that gets a zero inserted. Take a 2.3 TIT2 frame holding "Hi" in encoding 1. Its content is 01 FF FE 48 00 69 00, so the declared size is 7, but the file holds the 8 bytes 01 FF 00 FE 48 00 69 00.

With the present lines, keep is 7, and the bytes handed to FrameValue are 01 FF 00 FE 48 00 69. The mark is now FF 00, which DecodeId3String treats as missing, so title becomes empty. Then pos advances by 7 and points at the frame's last zero byte. The next header read sees h[0] equal to 0, which is outside A-Z, and the loop breaks. A TPE1 frame that follows is never reached, so artist stays empty too.

Removing the inserted zeros only from content would therefore not be enough, because the position would still drift. Frame headers need the same treatment: a 2.3 frame of 255 bytes has the size bytes 00 00 00 FF followed by a zero flag byte, so unsynchronisation puts an extra zero inside the header itself. Unknown frames matter just as much. A skipped picture with three inserted zeros leaves pos three bytes short of the next frame. Headers, values and skips all have to go through the same place.

The obvious alternative is to load the whole body and call Resynchronise from Id3v2Codec.h. I decide against it because total_size is limited only by the file and the sync-safe format, so a tag with large pictures would be held in memory completely. The class promises to keep at most kValueLimit bytes of each known frame, and the present comment on keep gives the same reason: a forged size must not allocate much. A sequential reader with a fixed buffer keeps that property.

So I add a small BodyReader in the anonymous namespace, with one operation, Take. It copies the next count bytes to out, or skips them when out is null, and counts in the same units as the frame sizes. In the unsynchronised case it refills a 4096-byte buffer, drops a zero that follows 0xFF, and remembers in after_ff_ whether the last byte was 0xFF. That flag is a member because the 0xFF and its inserted zero can fall on either side of a buffer refill or of two Take calls. The dropped zero clears the flag, so FF 00 00 gives FF 00, which matches the rule Resynchronise documents.

For a tag without the mark, Take computes the smaller of count and the bytes left, reads them directly with PreadExact, and moves pos_. A skip there only moves pos_, so a big picture in an ordinary tag still costs no reading. In an unsynchronised tag a skip has to read the bytes, since the number of inserted zeros is unknown until they are seen. That costs time proportional to the frame, but the memory stays fixed.

The end of the body needs care. Today the value read is capped by total_size - pos, but in an unsynchronised body the remaining raw bytes do not say how many content bytes remain. Take therefore returns how many bytes it delivered, and content is resized to that number. A frame whose declared size runs past the tag still gives the part that exists. When a frame header cannot be filled completely, Take returns fewer than head bytes and the loop ends, which covers the old test of pos + head against total_size.

Read errors keep their present outcome. A failed header read ends the loop, and a failed value read still returns true immediately. Take reports -1 for these, separately from a short count at the end of the body. A failed refill leaves used_ equal to filled_, so a later call tries the file again and never hands out stale buffer contents.

After a known frame's value is taken, only the remainder of its declared size must be skipped, because the reader has already moved. The variable unread starts at size and is reduced by the bytes taken; for an unknown frame it remains the full size. With the example above, Take delivers 01 FF FE 48 00 69 00, title becomes "Hi", unread is 0, and the next header starts exactly at TPE1, so artist is filled.

The mark is bit 7 of header[5], and to my knowledge it means the same in 2.2 and 2.3. I read only that bit and leave the meaning of the others alone. Some writers probably set the bit although nothing was inserted; a UTF-16 mark FF FE passes through Take untouched in that case. std::min now appears in the new class too, so I include <algorithm> explicitly. The public interface of TID3v2 does not change, and the existing calls to Read and Write in the tests compile as they are.

Tests should pin the UTF-16 title followed by a second frame, in both 2.2 and 2.3 form, with the bit set. Another case should put a picture frame longer than 4096 bytes before a text frame, with 0xFF as the last byte of one buffer and its inserted zero as the first of the next. A 255-byte frame covers the zero inside a header. Finally, a tag with the bit clear and the UTF-16 character U+00FF, stored as FF 00, must keep that zero.

@@ -3,6 +3,7 @@
  * header, walks the frames from byte 10 up to total_size, and for each frame whose ID is in kKnown
  * (the 2.2 three-letter or the 2.3 four-letter form) reads at most kValueLimit bytes. FrameValue
  * decodes those bytes into the matching member, and TRCK goes through LeadingInteger into track.
+ * All bytes of the body come through BodyReader, which undoes unsynchronisation on the way.
  * Write turns the same table back into unflagged 2.3 frames and puts a header in front of them. It
  * then sizes the old tag with OldTagSize and swaps it for the new one with ReplaceFileRegion.
  */
@@ -14,6 +15,7 @@
 #include "metadata/Id3v2FileIo.h"
 #include "metadata/Id3v2Text.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +62,65 @@
     }
     return i == start ? 0 : value;
 }
+
+// Hands out the tag body front to back, from byte 10 up to `end`. An unsynchronised body has a
+// zero byte inserted after some 0xFF bytes, which 2.2 and 2.3 frame sizes do not count; Take drops
+// those zeros, so its counts always match the frame sizes.
+class BodyReader {
+public:
+    BodyReader(int fd, std::uint64_t end, bool unsynchronised)
+        : fd_(fd), end_(end), unsynchronised_(unsynchronised) {}
+
+    // Copies the next `count` bytes to `out`, or skips them when `out` is null. Returns the bytes
+    // taken, fewer than `count` only at the end of the body, or -1 when the file cannot be read.
+    std::int64_t Take(std::uint8_t* out, std::uint64_t count) {
+        std::uint64_t taken = 0;
+        if (!unsynchronised_) {
+            taken = std::min(count, end_ - pos_);
+            if (out != nullptr && !PreadExact(fd_, pos_, out, taken)) {
+                return -1;
+            }
+            pos_ += taken;
+            return static_cast<std::int64_t>(taken);
+        }
+        while (taken < count) {
+            if (used_ == filled_) {
+                const auto chunk = std::min<std::uint64_t>(buffer_.size(), end_ - pos_);
+                if (chunk == 0) {
+                    break;
+                }
+                if (!PreadExact(fd_, pos_, buffer_.data(), chunk)) {
+                    return -1;
+                }
+                pos_ += chunk;
+                filled_ = chunk;
+                used_ = 0;
+            }
+            const std::uint8_t byte = buffer_[used_++];
+            const bool inserted = after_ff_ && byte == 0;
+            after_ff_ = byte == 0xFF;
+            if (inserted) {
+                continue;
+            }
+            if (out != nullptr) {
+                out[taken] = byte;
+            }
+            ++taken;
+        }
+        return static_cast<std::int64_t>(taken);
+    }
+
+private:
+    int fd_;
+    std::uint64_t pos_ = 10; // next file byte to read
+    std::uint64_t end_;
+    bool unsynchronised_;
+    // Used for an unsynchronised body only.
+    std::array<std::uint8_t, 4096> buffer_{};
+    std::uint64_t used_ = 0;
+    std::uint64_t filled_ = 0;
+    bool after_ff_ = false; // the last byte looked at was 0xFF
+};
 
 // The value of a known frame's content (encoding byte first).
 std::string FrameValue(const std::string& id, const Bytes& content) {
@@ -131,30 +192,28 @@
     // plain big-endian size and 2 flag bytes.
     const std::size_t head = version == 2 ? 6 : 10;
     const std::size_t id_len = version == 2 ? 3 : 4;
-    std::uint64_t pos = 10;
-    while (pos + head <= total_size) {
-        std::uint8_t h[10];
-        // A first byte outside A-Z is taken as padding or garbage and ends the frame list.
-        if (PreadFully(fd, pos, h, head) != static_cast<std::int64_t>(head) || h[0] < 'A' ||
-            h[0] > 'Z') {
-            break;
-        }
+    // Bit 7 of the header flags marks an unsynchronised body, in 2.2 and 2.3 alike.
+    BodyReader body(fd, total_size, (header[5] & 0x80) != 0);
+    std::uint8_t h[10];
+    // A first byte outside A-Z is taken as padding or garbage and ends the frame list.
+    while (body.Take(h, head) == static_cast<std::int64_t>(head) && h[0] >= 'A' && h[0] <= 'Z') {
         const std::string id(reinterpret_cast<const char*>(h), id_len);
         const std::uint32_t size = version == 2 ? (std::uint32_t{h[3]} << 16) | (h[4] << 8) | h[5]
                                                 : ReadBigEndian32(h + 4);
-        pos += head;
+        std::uint32_t unread = size;
         for (const KnownFrame& known : kKnown) {
             if (id != (version == 2 ? known.id22 : known.id23)) {
                 continue;
             }
-            // The read is capped by the declared size, by kValueLimit and by what remains of the
-            // tag, so a forged size can neither read past total_size nor allocate much.
-            const auto keep = static_cast<std::size_t>(
-                std::min<std::uint64_t>({size, kValueLimit, total_size - pos}));
-            Bytes content(keep);
-            if (PreadFully(fd, pos, content.data(), keep) != static_cast<std::int64_t>(keep)) {
+            // The read is capped by the declared size and kValueLimit here and by the end of the
+            // tag in Take, so a forged size can neither read past total_size nor allocate much.
+            Bytes content(static_cast<std::size_t>(std::min<std::uint64_t>(size, kValueLimit)));
+            const std::int64_t taken = body.Take(content.data(), content.size());
+            if (taken < 0) {
                 return true;
             }
+            content.resize(static_cast<std::size_t>(taken));
+            unread -= static_cast<std::uint32_t>(taken);
             // Passes the 2.3 ID for both versions, so FrameValue handles a single set of names.
             const std::string value = FrameValue(known.id23, content);
             if (known.field == nullptr) {
@@ -163,9 +222,9 @@
                 this->*known.field = value;
             }
         }
-        // Unknown frames are skipped by their declared size; a size that runs past total_size ends
-        // the loop at the while test.
-        pos += size;
+        // Skips the rest of the declared size, all of it for an unknown frame; a size that runs
+        // past total_size leaves no bytes for another frame header, which ends the loop.
+        body.Take(nullptr, unread);
     }
     // "(17)Rock" gives the text; a bare "(17)" stays for the genre list to name.
     if (const auto close_paren = genre.rfind(')');
